RaycastArea::Raycast does the same amount of work whether the first wall is one metre away or thirty. After it has found a hit, it goes on testing shapes across the ray's full span, including shapes that lie well beyond that hit. A slanted ray also tests shapes far off to its side. The autopilot casts a hundred and more rays a frame through this code, so the waste adds up.

A ray should leave out shapes beyond its closest hit so far and shapes it passes well clear of. Hits, misses and hand-overs to the world must stay as they are.

Raycast takes the columns between the lower and the upper x of the ray's box as one slice of members_ and walks it from first to last. The only geometric rejection in that loop is b2TestOverlap between the candidate's box and segment, which is the box around the whole ray. Neither last nor segment changes when a hit is found, so a close hit saves nothing.

Take an area whose lower x is 0, with columns a metre wide, and a ray from (0.5, 1) going right for 30 m. A wall has its face at x = 3. The hit has a fraction of about 0.083, yet the loop goes on through every column up to the one holding x = 30.5, and each shape there at the ray's height still gets its own ray test. None of those results can win, because their fractions are larger than best.

Direction matters too. The slice always runs from low x to high x, so a ray going left meets its farthest shapes first. Stopping early would hardly help such a ray unless the walk starts at the ray's origin. I therefore begin at the column of input.p1.x and step down through members_ for a leftward ray and up for any other. Since the columns lie one after another in members_, this stays a single loop over one index, and the loop body keeps its shape.

When a nearer hit is found, I compute a smaller box, reach, which covers the ray from its start to that hit, and derive the end of the walk from it. In the example, reach ends at x = 3.1 once a slack of 0.1 m is added, so the walk finishes after the column that starts at x = 3. Shapes within the remaining columns are also compared with reach instead of segment, which helps steep rays that span few columns but a lot of height.

The other waste is the slanted ray. A ray from (0, 0) to (20, 20) has a box covering the whole 20 m square, so a shape whose box runs from (14, 4) to (15, 5) passes the present overlap test. Its centre is about 7.07 m from the ray's line, while the box extends only about 0.71 m in that direction. With the slack, the new limit is about 0.81 m, so the shape is skipped before its own ray test. This is the usual separating-axis check, and it needs just the unit vector across the ray, which I get from dir.

The slack is there because the results must match PhysicsWorld::Raycast to the last bit. The point of a hit is rounded, and so are the sums in both rejections. Without some room, a shape at exactly the same distance could fall outside reach by one rounding step. That would lose a tie, and a ray that should be handed to the world would be answered here instead. A tenth of a metre is far larger than such errors at ordinary map coordinates, and it costs at most a few extra shape tests. I clamp reach to segment, so the slack never makes the walk longer than it is today.

I considered shortening the ray passed to the shape tests as well, by lowering input.maxFraction or moving its end. Moving the end would change the arithmetic behind each fraction and could break the exact match. Lowering maxFraction would save little once the boxes are culled. The shapes are therefore still tested against the unchanged input, and only the choice of which shapes to test becomes narrower.

The stamps in seen_ remain correct. A candidate is stamped before the box test, so one rejected in its first column is not looked at again in a later one. That is safe because reach only shrinks during a ray, and the check across the ray does not depend on reach at all. Reversing the order for leftward rays does not affect the answer either: a strictly nearer fraction always replaces best, and an equal one sets tie whichever shape comes first.

The loop's end needs some care. For a leftward ray, the walk starts at the last member of the origin's column and stops just before the first member of the far column, so both limits are one less than a value in starts_. With empty columns the two limits coincide and the loop does not run. I compare with less-than or greater-than instead of testing for equality, so a stop that moves back past the current member also ends the walk.

A test should compare rays with PhysicsWorld::Raycast in both horizontal directions, straight up and down, and along diagonals, with several shapes behind the nearest one. It should include a shape that spans several columns. It should also place two shapes at exactly the same distance with others behind them, and check that handedOver() still counts that ray in both directions.

@@ -1,7 +1,8 @@
 /*
  * Answers rays within one rectangle from a snapshot of the shapes in it, so that the world need
  * not be searched for each. Gather copies the matching entries of the broad phase and sorts their
- * indices into vertical columns; Raycast then visits just the columns a ray spans. A ray the
+ * indices into vertical columns; Raycast then visits the columns a ray spans, from its origin
+ * onwards, and stops once the columns left lie beyond its closest hit. A ray the
  * snapshot can't answer, or whose closest hit is tied, goes to the world. Gather has to run again
  * once shapes are added, moved or destroyed. Raycast is const yet changes shared scratch state, so
  * rays on one area must not run concurrently.
@@ -23,6 +24,32 @@
     int child;
     b2AABB box;  // the broad phase's fattened box, the one its tree culls with
 };
+
+namespace {
+
+// Room left around a ray when shapes are skipped, in metres. Hit points are rounded, and a shape
+// exactly as near as the closest hit must still be tested, or the tie would go unnoticed.
+constexpr float REACH_SLACK = 0.1f;
+
+// The box around the ray from its start to `fraction` of its length, with the slack but never
+// larger than `whole`, the box around all of the ray.
+b2AABB BoxUpTo(const b2RayCastInput& ray, const b2AABB& whole, float fraction) {
+    const b2Vec2 stop = ray.p1 + fraction * (ray.p2 - ray.p1);
+    const b2Vec2 slack(REACH_SLACK, REACH_SLACK);
+    b2AABB box;
+    box.lowerBound = b2Max(whole.lowerBound, b2Min(ray.p1, stop) - slack);
+    box.upperBound = b2Min(whole.upperBound, b2Max(ray.p1, stop) + slack);
+    return box;
+}
+
+// Whether the line through `start` passes clear of the box; `across` is the unit vector at right
+// angles to the line. The box around a slanted ray overlaps many shapes the ray never comes near.
+bool PassesBeside(const b2Vec2& start, const b2Vec2& across, const b2AABB& box) {
+    const float away = b2Abs(b2Dot(across, start - box.GetCenter()));
+    return away > b2Dot(b2Abs(across), box.GetExtents()) + REACH_SLACK;
+}
+
+}  // namespace
 
 RaycastArea::RaycastArea() = default;
 RaycastArea::~RaycastArea() = default;
@@ -119,8 +146,8 @@
           segment.upperBound.y <= hi_.y))
         return handOver();
 
-    // Every shape the ray crosses, tested against the whole ray: the world's walk only skips shapes beyond
-    // its closest hit so far, which could not have been the closest. Its filter is the world's.
+    // The shapes near the ray, each tested against the whole ray. Like the world's walk, this one skips
+    // shapes beyond its closest hit so far, which could not have been the closest. Its filter is the world's.
     if (++ray_ == 0) {
         // After the counter wraps to 0, old stamps could equal new ray numbers and hide shapes, so
         // they are wiped.
@@ -131,17 +158,27 @@
     const Candidate* closest = nullptr;
     b2Vec2 normal(0.0f, 0.0f);
     bool tie = false;
-    // Neighbouring columns lie next to each other in members_, so the ray's span is one slice. A
-    // shape in several columns appears there several times; its stamp in seen_ lets it be tested
-    // once.
-    const int first = starts_[static_cast<size_t>(ColumnOf(segment.lowerBound.x))];
-    const int last = starts_[static_cast<size_t>(ColumnOf(segment.upperBound.x)) + 1];
-    for (int m = first; m < last; ++m) {
+    // Neighbouring columns lie next to each other in members_, so the ray's span is one slice. It
+    // is walked from the ray's origin, backwards for a ray to the left, so that near shapes come
+    // first. A shape in several columns appears there several times; its stamp in seen_ lets it be
+    // tested once.
+    const bool leftward = input.p2.x < input.p1.x;
+    const size_t from = static_cast<size_t>(ColumnOf(input.p1.x));
+    const int start = leftward ? starts_[from + 1] - 1 : starts_[from];
+    // The index just past the farthest column that `box` touches, in the direction of the walk.
+    auto stopFor = [&](const b2AABB& box) {
+        if (leftward) return starts_[static_cast<size_t>(ColumnOf(box.lowerBound.x))] - 1;
+        return starts_[static_cast<size_t>(ColumnOf(box.upperBound.x)) + 1];
+    };
+    const b2Vec2 across(-dir.y, dir.x);
+    b2AABB reach = segment;  // shrinks with every nearer hit
+    int stop = stopFor(reach);
+    for (int m = start; leftward ? m > stop : m < stop; m += leftward ? -1 : 1) {
         const int index = members_[static_cast<size_t>(m)];
         if (seen_[static_cast<size_t>(index)] == ray_) continue;
         seen_[static_cast<size_t>(index)] = ray_;
         const Candidate& c = candidates_[static_cast<size_t>(index)];
-        if (!b2TestOverlap(c.box, segment)) continue;
+        if (!b2TestOverlap(c.box, reach) || PassesBeside(input.p1, across, c.box)) continue;
         b2Fixture* f = c.fixture;
         const Collider* collider = ColliderOf(f);
         if (!collider || !((layerMask >> (collider->cachedLayer & 31)) & 1u)) continue;
@@ -153,6 +190,8 @@
             best = out.fraction;
             closest = &c;
             normal = out.normal;
+            reach = BoxUpTo(input, segment, best);
+            stop = stopFor(reach);
             tie = false;
         } else if (out.fraction == best) {
             tie = true;
